vyr-cld exits with code 0 even when its standard output cannot be written, for example when it is redirected to a full disk or its pipe is already closed. A script then takes an empty or cut-off answer for a success. Output that cannot be written, help and version text included, should give a message on standard error and a non-zero exit code. A command that failed anyway should keep its own code.

`print` sends `result.text` to `std::cout` and `result.errors` to `std::cerr`, then returns `result.exit_code` without looking at the state of `std::cout`. The help and version path does the same: it returns whatever `app.exit(error)` gives, and that branch is reached only when the code is 0. A failed write sets an error state on the stream, but nothing reads it. The process setup is documented to have failed writes answered as failures instead of ending the process, so a closed pipe does not stop the program either. Checking the stream is therefore left to this code.

The check has to flush first. Standard output that goes to a file or pipe is normally buffered, so a short answer appears to succeed when it is inserted and fails only when the buffer is written out, which may be as late as process exit. `std::cout.flush()` returns the stream, so `!std::cout.flush()` covers both an earlier failed insertion and a failure in the flush itself. Turning on stream exceptions is the other option. In `print`, however, an exception could reach a handler that tries to print a failure to the same broken stream, and a finished command would look like one that never ran.

For the exit code I use `exit_failed`, which is 3, because the program has no separate code for lost output and a new one would be a larger promise to scripts. That code otherwise means that the request failed, so the message has to make the difference clear. When `result.exit_code` is 0, it says that the command succeeded but its answer could not be written. Otherwise someone might repeat an upload or a create that has already happened. When the command has already failed, its own code is more useful than 3, so I keep it and only add the message.

Take a command whose result has `exit_code` 0 and a line of text, with standard output redirected to `/dev/full`. At present the process returns 0 and the line is lost. With the check, the flush fails, standard error gets the message and the process returns 3. If the same run has `exit_code` 1, it returns 1 both before and after, but now also reports the lost answer. `--version` to `/dev/full` goes from 0 to 3.

Without `--json`, a result with empty text has nothing to write to standard output, so its flush should succeed and its code stays as it is. Placing the check after the branch in `print` means it applies whichever output form was chosen. One visible effect is that a reader which closes the pipe early can now cause a 3, which a shell notices only with `pipefail`. Tests should cover a successful command, a refused command and `--help`, each writing to `/dev/full` on a platform that has it, and also a normal run that still returns 0 with nothing extra on standard error.

@@ -24,6 +24,18 @@
     else {
         std::cout << result.text;
         std::cerr << result.errors;
+    }
+    // A write that failed, to a full disk or a closed pipe, must not pass for success. Flushed
+    // first, because a buffered write fails only then.
+    if (!std::cout.flush()) {
+        // The command has run by now; say how it ended, or a script might run it a second time.
+        std::cerr << "vyr-cld: "
+                  << (result.exit_code == 0 ? "the command succeeded, but its answer" : "the answer")
+                  << " could not be written to standard output\n";
+        // A command that failed keeps its own code, which says more than this one.
+        if (result.exit_code == 0) {
+            return exit_failed;
+        }
     }
     return result.exit_code;
 }
@@ -66,7 +78,13 @@
     }
     catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error);
+            // Help and version text is an answer too: losing it is a failure as well.
+            const int code = app.exit(error);
+            if (!std::cout.flush()) {
+                std::cerr << "vyr-cld: the text could not be written to standard output\n";
+                return exit_failed;
+            }
+            return code;
         }
         // The message may quote an argument: print it escaped.
         std::cerr << "vyr-cld: " << escaped(error.what()) << "\nRun with --help for more information.\n";
